The file chooser's row of shortcut chips gives no hint of where the user is. Every chip looks the same whether the current folder lies on that drive, under the home folder or on the desktop, so the only clue is the path label, and a long path is cut off there. Please make the chip of the place that holds the current folder stand out, and keep it right as the user moves around. Where several places hold the folder, the closest one should be marked; where none does, no chip should be.

The chips are plain push buttons that share one style sheet. It has a base rule and a hover rule, and neither depends on the folder on show. After a click on a root chip, goTo() changes _dir and list() refreshes the path label and the entries, but the chip row looks exactly as it did before. Someone several levels down has to read the path label to learn which drive or root they are on, and the full path may only be in its tooltip.

The natural moment to update a mark is list(). Its own comment says that it brings everything on show in line with _dir, and that whatever changes _dir must call it afterwards. If I set the mark in the chips' click handlers instead, it would go stale as soon as the user opened a folder from the list or used the up button. In list() the opening folder is covered as well, because the constructor ends by listing it.

Which chip to mark is a question of enclosure, not equality. Comparing _dir with each root would mark a chip only at the root itself and lose the mark one level down, which is where it helps most. So I compute how closely a place encloses the folder: the length of the place's path with a closing separator when the folder is that place or lies below it, and 0 otherwise. The chip with the greatest length is marked, and a best value that starts at 0 means that no chip is marked when nothing encloses the folder.

Take the roots "/" and "/home/u" with "/home/u/work" on show, and a desktop that lies elsewhere. Today both root chips are drawn with the same border and text colour. With the new rule "/" scores 1 and "/home/u/" scores 8, so the "/home/u" chip gets the accent colour and "/" stays plain. Moving up to "/home" leaves only "/" as an enclosing place, and the mark moves there.

The closing separator matters for names that share a beginning. Without it "/home/u" would be a prefix of "/home/u2", and the wrong chip would light up. With it the comparison is between "/home/u/" and "/home/u2/", which do not match, so "/" is marked. A root such as "/" or "C:/" already ends in a separator after QDir::cleanPath(), so it must not get a second one. On Windows the same folder can be written "c:/" or "C:/", so the comparison ignores case there and respects it on other systems.

The desktop needs separate handling. A root is fixed when its chip is built, so the chip can carry its path from then on. The desktop is found by findDesktop() from a list of candidates and may come or go while the dialog is open. I therefore look it up again on each listing and store the result on the desktop chip. When none exists the stored text is empty, and an empty place has to score 0 explicitly: with a separator appended it would turn into "/" and seem to enclose every absolute path on systems with that root. The same check excludes ordinary buttons that carry no place, so the search can safely run over all push buttons of the content. The extra cost per listing is testing a few folders for existence, which should be small beside reading the folder itself.

For the look I use a dynamic property that the style sheet selects on. Making the chips checkable would seem simpler, but a checkable button toggles itself on every click, even when the click leads nowhere, for instance when no desktop is found. The mark would then say something false until the next listing. A property changes only when list() changes it. Qt does not re-evaluate a style sheet when a property changes, so the chip has to be unpolished and polished again, and I do that only when the value really differs. The rule reuses the accent colour that the hover border already takes, and it touches only colours, so the size of a chip does not change.

The header does not need a new member to reach the chips. They have object names, and pathLabel_ is created as a child of the same content widget that holds the chip row. I start the search at that parent and not at the dialog, because the content of an enlarged dialog sits in a graphics scene and is probably not an ordinary child of the dialog there.

The rest of the behaviour stays put. The chips keep their texts, object names and click handlers, and the property is set before the folder is read, so an unreadable folder still gets its mark, in agreement with the path label. Two comments need to follow: the constructor's account of the build order, since list() now depends on the chips too, and the summary above list().

A test can open the dialog, call goTo() with "/" and check that only the chip for "/" carries the mark. It should then go to a folder below the home folder and expect the mark on the home chip, or on the desktop chip if the desktop is the closer one. A sibling whose name merely begins like the home folder's should leave the home chip unmarked, and goUp() should move the mark outwards.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -21,11 +22,58 @@
 
 namespace ui {
 
-namespace {}  // namespace
+namespace {
+
+// Dynamic properties of the chips: the folder a chip stands for, and whether it is the marked one,
+// which the chips' style sheet reads.
+constexpr char kPlaceProperty[] = "place";
+constexpr char kHereProperty[] = "here";
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// How closely `place` encloses `dir`: the length of its path when `dir` is that folder or lies
+// below it, else 0. Both are compared with a closing separator, so "/home/u" does not enclose
+// "/home/u2". An empty place encloses nothing.
+qsizetype enclosingLength(const QString& place, const QString& dir) {
+  if (place.isEmpty()) return 0;
+  QString outer = QDir::cleanPath(place);
+  if (!outer.endsWith(QLatin1Char('/'))) outer += QLatin1Char('/');
+  QString inner = dir;
+  if (!inner.endsWith(QLatin1Char('/'))) inner += QLatin1Char('/');
+  return inner.startsWith(outer, kPathCase) ? outer.size() : 0;
+}
+
+// Marks the one button whose place encloses `dir` most closely and clears the mark of the others.
+// Buttons without a place are never marked.
+void markNearestChip(const QList<QPushButton*>& buttons, const QString& dir) {
+  const QPushButton* nearest = nullptr;
+  qsizetype best = 0;
+  for (const QPushButton* b : buttons) {
+    const qsizetype length = enclosingLength(b->property(kPlaceProperty).toString(), dir);
+    if (length <= best) continue;
+    best = length;
+    nearest = b;
+  }
+  for (QPushButton* b : buttons) {
+    const bool here = b == nearest;
+    if (b->property(kHereProperty).toBool() == here) continue;
+    b->setProperty(kHereProperty, here);
+    // A style sheet looks at a property again only when the widget is polished anew.
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+    b->update();
+  }
+}
+
+}  // namespace
 
 // Builds the widgets from top to bottom, then settles the folder and fills the list. The order is
-// binding: buildChips() reads roots_, and list() writes to pathLabel_, list_, errorLabel_ and
-// listStack_, so it can run only once they all exist. Afterwards the chips, the up button and a
+// binding: buildChips() reads roots_, and list() marks a chip and writes to pathLabel_, list_,
+// errorLabel_ and listStack_, so it can run only once they all exist. Afterwards the chips, the up button and a
 // tapped folder go through goTo(), which changes _dir and lists again, while a tapped file only
 // fills the name field. The button and Enter both lead to confirm(), which joins folder and name
 // into result_.
@@ -157,7 +205,8 @@
       QStringLiteral(
           "QPushButton { background: %1; color: %2; border: 1px solid %3;"
           " border-radius: 13px; padding: 4px 12px; }"
-          "QPushButton:hover { border-color: %4; }")
+          "QPushButton:hover { border-color: %4; }"
+          "QPushButton[here=\"true\"] { color: %4; border-color: %4; }")
           .arg(cssColor(t.card), cssColor(t.textSecondary), cssColor(t.border), cssColor(t.accent));
   auto* strip = new QWidget;
   auto* row = new QHBoxLayout(strip);
@@ -184,6 +233,7 @@
     // The label shows the system's separators, such as "C:\", while the click handler keeps the
     // root as fileRoots() gave it, "C:/".
     QPushButton* b = chip(QDir::toNativeSeparators(root), QStringLiteral("rootChip"));
+    b->setProperty(kPlaceProperty, root);
     // `root` is captured by value, since the loop's reference is gone by the time the chip is
     // clicked.
     connect(b, &QPushButton::clicked, this,
@@ -265,14 +315,20 @@
   accept();
 }
 
-// Brings everything on show in line with _dir: path label, entries_, error_, the rows and the
-// visible page. Anything that changes _dir must call this afterwards, or a tap would act on the
+// Brings everything on show in line with _dir: path label, marked chip, entries_, error_, the rows
+// and the visible page. Anything that changes _dir must call this afterwards, or a tap would act on the
 // former folder's entries.
 void FileBrowserDialog::list() {
   const Tokens& t = tok(this);
   pathLabel_->setText(QDir::toNativeSeparators(_dir));
   // The label is cut off at its edge, so the tooltip carries the whole path.
   pathLabel_->setToolTip(pathLabel_->text());
+  // The chips are looked up from the content, which holds them and the path label alike. The
+  // desktop may have come or gone since the last listing, so its chip learns its folder anew.
+  const QWidget* content = pathLabel_->parentWidget();
+  content->findChild<QPushButton*>(QStringLiteral("desktopChip"))
+      ->setProperty(kPlaceProperty, findDesktop(places_.desktopCandidates).value_or(QString()));
+  markNearestChip(content->findChildren<QPushButton*>(), _dir);
   FolderListing listing = listFolder(_dir, suffix_);
   entries_ = std::move(listing.entries);
   error_ = std::move(listing.error);
